The texture that most of the fragment texturing cases sample has eight identical rows, so a sample taken from the wrong row still shows the expected value. For points, bitmaps, pixel rectangles and offset triangle fills with nearest sampling, a driver could ignore t, or read t from unit 1, and these cases would still pass. The linear border case also exercises its wrap modes in s alone.

Make these cases fail when t is mishandled, including t past 1 under the repeat wrap and the border blend at t = 0. The existing checks on s must stay as strict as they are.

The weakness is in the helper that builds the test texture. `columnTexture` fills its 64 bytes with `columnValue(i % 8)`, so the value depends on the column alone and all eight rows are the same. Any check that compares a pixel with `columnValue` of some column therefore proves that s was handled correctly, but it says nothing about t.

The quad case shows this most clearly. `NearestShowsEveryColumnOnce` draws an 8 by 8 quad over the 8 by 8 texture and compares every pixel with `columnValue(x)`. Take pixel (3, 5), which should come from column 3, row 5. The present texture holds 40 there, but it also holds 40 at column 3 of row 0 and of the other six rows. A fill that never steps t from one scanline to the next passes the whole loop.

The same blindness affects cases that draw with a single pair of coordinates. The bitmap, pixel rectangle and wide point cases all use t = 0.5 / 8, which is row 0. That is also the row a driver would read if it dropped t and used zero, so those inputs would be weak even on a texture with distinct rows. The fix needs both a texture whose rows differ and coordinates that lie away from row 0.

The unit selection case has a narrower form of the problem. It gives unit 0 the coordinates (5.5 / 8, 0.5 / 8) and unit 1 the coordinates (0.5 / 8, 0.5 / 8). The s values differ but the t values are equal, so taking s from unit 0 and t from unit 1 gives the right answer by accident. I want the two units to disagree in both coordinates.

For the texture I make texel (c, r) hold `columnValue((c + 3 * r) % 8)`. Because 3 is odd, the eight rows of any one column hold eight different values, so a wrong row in the right column always shows. Row 0 still equals the plain columns. At pixel (3, 5) the expected value becomes 30, since 3 + 15 is 18 and 18 % 8 is 2. A fill stuck on row 0 would still produce 40 there and would now fail.

An obvious alternative is a distinct value for each texel, such as ten times the column plus the row. I prefer the shifted rows because they reuse the eight values 10 to 80. The column cases already expect these values to come back exactly from the 32-bit surface. New grey levels would add a rounding question under `GL_MODULATE`, which has nothing to do with t. With the shifted rows, texel (5, 2) is 40 and texel (5, 6) is 80, so the modulated pixel rectangle keeps the expectations 40 and 80 that multiplication by full white leaves alone.

The price is that values repeat across the texture, so one sample does not identify its texel uniquely. A swap of s and t goes unnoticed wherever the column and the row differ by a multiple of 4. That is acceptable because the loops over all 64 texels contain many other pairs, and the single-sample cases avoid such texels. For example, (5, 2) gives 40 while its swapped partner (2, 5) gives 20, and (5, 6) gives 80 while (6, 5) gives 60.

I do not want to change what `columnTexture` produces, because other cases probably blend neighbouring columns or sample exactly on a row boundary, and they rely on equal rows. Instead the upload moves into a helper that takes a value function. `columnTexture` keeps its signature, its defaults and its contents, and a second texture supplies the differing rows. Both then share the same alignment, format and sampling state.

For points I add a case that gives every texel a point of its own and checks all 64 pixels. Two more points use t = 8.5 / 8 and t = 11.5 / 8 at column 2. Under `GL_REPEAT` these must read row 0 and row 3, with values 30 and 40. If t were clamped instead, both would read row 7, whose value in column 2 is 80. A count of 66 changed pixels confirms that no point spilled over. I leave negative t out, since nothing in these lines settles how it truncates.

The wide point moves to texel (2, 5), value 20. It still has to colour nine pixels alike, but now a fill that advanced t by a row across the square would show different values. On the present texture, such drift in t is invisible.

The bitmap and pixel rectangle cases each read row 2 first and then draw again with the same s and t moved to row 6. The first draw proves that t is used at all. The second proves that the new raster position carries its own t, because the value has to change from 40 to 80 while the column stays put. For the bitmap I keep the count of 4 after the first draw and expect 8 after the second, so the original check on its extent stays in force.

In the unit selection case, unit 0 points at texel (5, 2) and unit 1 at texel (0, 6). The right answer is 40. Taking t from unit 1 gives texel (5, 6), which is 80. Taking s from unit 1 gives texel (0, 2), which is 70, and taking both gives 30. Every mixture is therefore distinguishable, for the bitmap as well as for the point drawn while unit 1 is active.

The linear border case needs no new texture, because its white image against the black border already makes a blend visible. It currently moves s to the edge and holds t at 0.5. I repeat the idea with s at 0.5 and t at 0. While the t wrap is still `GL_CLAMP`, half the weight falls on the border and the result is 127, as it is in s. Once t is edge clamped, t = 0 and t = 1 must both give 255. This also shows that edge clamping s does not silently change the t wrap.

For the triangle fill, the one-to-one quad now expects `texelValue(x, y)`, and its name should speak of texels instead of columns. The check that pixels outside the quad stay at zero is unchanged. I add a 16 by 16 quad in which every texel covers two by two pixels, so t has to advance by half a texel per scanline. The samples fall a quarter of a texel from the boundaries, so the expectation does not hang on how an exact boundary is resolved. Both quads run with both settings of the perspective hint.

@@ -22,14 +22,27 @@
   glEnable(target);
 }
 
-// An 8 × 8 luminance texture whose column c holds columnValue(c).
-void columnTexture(GLenum filter = GL_NEAREST, GLenum wrap = GL_REPEAT) {
+// The value of column c, row r where the rows differ: each row is the row
+// below it moved on by three columns, so that the eight rows of a column all
+// hold different values. Row 0 holds columnValue(c).
+GLubyte texelValue(int c, int r) { return columnValue((c + 3 * r) % 8); }
+
+// An 8 × 8 luminance texture whose texel at column c, row r is value(c, r).
+void luminanceTexture(GLubyte (*value)(int c, int r), GLenum filter, GLenum wrap) {
   std::vector<GLubyte> image(64);
-  for (int i = 0; i < 64; ++i) image[size_t(i)] = columnValue(i % 8);
+  for (int i = 0; i < 64; ++i) image[size_t(i)] = value(i % 8, i / 8);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 8, 8, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, image.data());
   sampleWith(GL_TEXTURE_2D, filter, wrap);
 }
+
+// All rows alike, column c holding columnValue(c): for checks of s alone.
+void columnTexture(GLenum filter = GL_NEAREST, GLenum wrap = GL_REPEAT) {
+  luminanceTexture([](int c, int) { return columnValue(c); }, filter, wrap);
+}
+
+// Rows that differ, for checks of s and t: nearest sampling, repeated.
+void texelTexture() { luminanceTexture(texelValue, GL_NEAREST, GL_REPEAT); }
 
 // A square luminance mipmap of side `size`, level k uniform levelValue(k).
 GLubyte levelValue(int k) { return GLubyte(40 * (k + 1)); }
@@ -79,12 +92,29 @@
   EXPECT_EQ(pixel(9, 3), grey(columnValue(4)));
 }
 
+// A point of its own for each texel: s picks the column and t the row, and
+// the repeat wrap brings t past 1 back to the first rows.
+TEST_F(FragmentTexturing, PointsReadTheTexelOfBothCoordinates) {
+  texelTexture();
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      point(float(c) + 0.5f, float(r) + 0.5f, (float(c) + 0.5f) / 8, (float(r) + 0.5f) / 8);
+  point(10.5f, 0.5f, 2.5f / 8, 8.5f / 8);
+  point(12.5f, 0.5f, 2.5f / 8, 11.5f / 8);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(pixel(c, r), grey(texelValue(c, r))) << c << "," << r;
+  EXPECT_EQ(pixel(10, 0), grey(texelValue(2, 0)));
+  EXPECT_EQ(pixel(12, 0), grey(texelValue(2, 3)));
+  EXPECT_EQ(countChanged(0), 66);
+}
+
 TEST_F(FragmentTexturing, WidePointsTakeOneSampleForTheirSquare) {
-  columnTexture();
+  texelTexture();
   glPointSize(3);
-  point(4.5f, 4.5f, 2.5f / 8, 0.5f / 8);
+  point(4.5f, 4.5f, 2.5f / 8, 5.5f / 8);
   for (int y = 3; y <= 5; ++y)
-    for (int x = 3; x <= 5; ++x) EXPECT_EQ(pixel(x, y), grey(columnValue(2))) << x << "," << y;
+    for (int x = 3; x <= 5; ++x) EXPECT_EQ(pixel(x, y), grey(texelValue(2, 5))) << x << "," << y;
   EXPECT_EQ(countChanged(0), 9);
 }
 
@@ -99,6 +129,14 @@
   EXPECT_EQ(pixel(2, 2), grey(127));
   EXPECT_EQ(pixel(4, 2), grey(255));
   EXPECT_EQ(pixel(6, 2), grey(255));
+  // The same in t, whose wrap is still GL_CLAMP for the first point.
+  point(2.5f, 4.5f, 0.5f, 0.0f);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE_EXT);
+  point(4.5f, 4.5f, 0.5f, 0.0f);
+  point(6.5f, 4.5f, 0.5f, 1.0f);
+  EXPECT_EQ(pixel(2, 4), grey(127));
+  EXPECT_EQ(pixel(4, 4), grey(255));
+  EXPECT_EQ(pixel(6, 4), grey(255));
 }
 
 TEST_F(FragmentTexturing, PointsMagnifyAMipmappedTexture) {
@@ -140,15 +178,23 @@
 }
 
 TEST_F(FragmentTexturing, BitmapsSampleUnitZeroAtTheRasterPosition) {
-  columnTexture();
-  glTexCoord2f(5.5f / 8, 0.5f / 8);
+  texelTexture();
+  glTexCoord2f(5.5f / 8, 2.5f / 8);
   glRasterPos2f(6, 6);
   const GLubyte bits[2] = {0xC0, 0xC0};   // 2 × 2
   glBitmap(2, 2, 0, 0, 0, 0, bits);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   for (int y = 6; y <= 7; ++y)
-    for (int x = 6; x <= 7; ++x) EXPECT_EQ(pixel(x, y), grey(columnValue(5))) << x << "," << y;
+    for (int x = 6; x <= 7; ++x) EXPECT_EQ(pixel(x, y), grey(texelValue(5, 2))) << x << "," << y;
   EXPECT_EQ(countChanged(0), 4);
+  // The same column at another raster position, with t on another row.
+  glTexCoord2f(5.5f / 8, 6.5f / 8);
+  glRasterPos2f(10, 6);
+  glBitmap(2, 2, 0, 0, 0, 0, bits);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  for (int y = 6; y <= 7; ++y)
+    for (int x = 10; x <= 11; ++x) EXPECT_EQ(pixel(x, y), grey(texelValue(5, 6))) << x << "," << y;
+  EXPECT_EQ(countChanged(0), 8);
 }
 
 // Only unit 0 is sampled: its coordinates even while unit 1 is active, and
@@ -158,16 +204,18 @@
   auto multiTexCoord = reinterpret_cast<void (*)(GLenum, GLfloat, GLfloat)>(wglGetProcAddress("glMultiTexCoord2fARB"));
   ASSERT_NE(activeTexture, nullptr);
   ASSERT_NE(multiTexCoord, nullptr);
-  columnTexture();
+  texelTexture();
   activeTexture(GL_TEXTURE1_ARB);
-  multiTexCoord(GL_TEXTURE0_ARB, 5.5f / 8, 0.5f / 8);
-  multiTexCoord(GL_TEXTURE1_ARB, 0.5f / 8, 0.5f / 8);
+  // The units differ in s and in t, and every mixture of the two reads a
+  // value other than unit 0's texel.
+  multiTexCoord(GL_TEXTURE0_ARB, 5.5f / 8, 2.5f / 8);
+  multiTexCoord(GL_TEXTURE1_ARB, 0.5f / 8, 6.5f / 8);
   glRasterPos2f(2, 2);
   const GLubyte bits[1] = {0x80};
   glBitmap(1, 1, 0, 0, 0, 0, bits);
-  point(4.5f, 2.5f, 5.5f / 8, 0.5f / 8);
-  EXPECT_EQ(pixel(2, 2), grey(columnValue(5)));
-  EXPECT_EQ(pixel(4, 2), grey(columnValue(5)));
+  point(4.5f, 2.5f, 5.5f / 8, 2.5f / 8);
+  EXPECT_EQ(pixel(2, 2), grey(texelValue(5, 2)));
+  EXPECT_EQ(pixel(4, 2), grey(texelValue(5, 2)));
   // Unit 1 textured alone: the point keeps its colour.
   glEnable(GL_TEXTURE_2D);
   columnTexture();
@@ -180,15 +228,22 @@
 }
 
 TEST_F(FragmentTexturing, PixelRectanglesSampleUnitZeroAtTheRasterPosition) {
-  columnTexture();
+  texelTexture();
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glTexCoord2f(3.5f / 8, 0.5f / 8);
+  glTexCoord2f(5.5f / 8, 2.5f / 8);   // texel 40
   glRasterPos2f(1, 1);
   const GLubyte rgba[8] = {255, 255, 255, 255, 255, 0, 255, 255};
   glDrawPixels(2, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  EXPECT_EQ(pixel(1, 1), grey(columnValue(3)));
+  EXPECT_EQ(pixel(1, 1), grey(texelValue(5, 2)));
   EXPECT_EQ(pixel(2, 1), (40u << 16) | 40u);
+  // The same column at another raster position, with t on another row.
+  glTexCoord2f(5.5f / 8, 6.5f / 8);   // texel 80
+  glRasterPos2f(1, 3);
+  glDrawPixels(2, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(pixel(1, 3), grey(texelValue(5, 6)));
+  EXPECT_EQ(pixel(2, 3), (80u << 16) | 80u);
 }
 
 // Polygon offset keeps the triangles on the span-procedure fill, which
@@ -216,12 +271,23 @@
 
 std::string hintName(const testing::TestParamInfo<bool>& info) { return info.param ? "Fastest" : "Perspective"; }
 
-TEST_P(SpanProcedureTexturing, NearestShowsEveryColumnOnce) {
-  columnTexture();
+TEST_P(SpanProcedureTexturing, NearestShowsEveryTexelOnce) {
+  texelTexture();
   offsetQuad(0, 0, 8, 8);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(pixel(x, y), x < 8 && y < 8 ? grey(columnValue(x)) : 0u) << x << "," << y;
+      ASSERT_EQ(pixel(x, y), x < 8 && y < 8 ? grey(texelValue(x, y)) : 0u) << x << "," << y;
+}
+
+// Magnified two times, each texel covers 2 × 2 pixels: s advances by half a
+// texel per pixel and t by half a texel per scanline.
+TEST_P(SpanProcedureTexturing, MagnifiedNearestShowsEveryTexelOverItsSquare) {
+  texelTexture();
+  offsetQuad(0, 0, 16, 16);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(pixel(x, y), grey(texelValue(x / 2, y / 2))) << x << "," << y;
 }
 
 TEST_P(SpanProcedureTexturing, LinearBlendsNeighbouringColumns) {
